The tests here open the databases only the way a start of the program does. `KalimorDb::openFolder`, which tools and tests use to open an existing database folder in place, is never called. If it began to replace content copies, accept a folder that lacks one, or skip the upgrade of an old `user.db`, nothing in this file would fail.

Please cover opening in place: content copies stay as they are and read-only, a missing content database is an error, and `user.db` is prepared. Old markings must migrate once, whichever way the folder is opened first.

`KalimorDb` offers two ways to the same five databases. `KalimorDb::open` is the start of the program: it compares the content copies with the shipped assets, replaces some of them and delivers its result later through a callback. `KalimorDb::openFolder` takes an existing folder, copies nothing, returns the databases directly and throws on failure. The introductory comment of this file speaks only of starts, and the tests follow it. The second way has a contract of its own, and nothing here holds it to that contract.

The risk is practical, because the two functions probably share code. Both open the content databases read-only and both prepare `user.db`. Someone who tidies that shared part could easily carry the copy step into `openFolder`, or leave the preparation of `user.db` in the start alone. Either slip would pass every test in this file today, since no test here looks at a folder opened in place.

The fixture already has most of what I need. `copyAllAssets()` fills the folder, `markAll()` writes a user version of 42 into each copy, and `freshCopies()` reports the files whose version is 0 again, which means that they came from their asset after the marking. What is missing is a way to open the folder in place that tests can read like a start. I add that as `openInPlace()`, which returns the same `OpenResult` as `open()`.

`openInPlace()` turns an exception into a failed `OpenResult` with the text of `what()`. The alternative is to call `KalimorDb::openFolder` in each test and wrap the failing case in `EXPECT_THROW`. I prefer the shared result type, because the success checks then print the reason in the usual form, `ASSERT_TRUE(result.db) << result.error.toStdString()`, and an unexpected throw becomes an ordinary failed check with its message. I catch `std::exception` and not only `DbError`, because the contract says just that the function throws.

I also considered giving `open()` a parameter that selects the way. That would mix two different things in one helper: `open()` checks that the callback does not run before the event loop and then waits for it, and none of that applies to a direct call. Two small helpers with the same return type keep each one honest. The comment on `OpenResult` says "one start" at present, so it has to speak of one opening instead.

The first new test is about copying, and it needs a folder that a start would change. If all four copies matched their assets, `openFolder` could run the whole copy rule and still leave every mark in place, so the test would prove nothing. I therefore give `tafsir.db` a different stamp and drop the stamp table from `dict.db`. The asset's stamp decides whether a start keeps a copy, so these two are exactly the ones a start has to replace.

With values, the versions before opening are 42, 42, 42, 42 for quran, library, tafsir and dict. After `openInPlace()` they must still be 42, 42, 42, 42, so `freshCopies()` gives the empty set. If `openFolder` applied the copy rule, they would read 42, 42, 0, 0 and the set would hold `tafsir.db` and `dict.db`. Today nothing in this file notices that difference.

I then run a normal start on the same folder and expect precisely those two names. This second half guards the setup: it shows that the copies really were ones a start replaces, and that the empty set before it came from the way of opening and not from harmless changes. The in-place result lives in an inner scope, so its handles are released before the start replaces the files.

The same test checks that the content databases are read-only. I try `CREATE TABLE extra (id INTEGER)` on each of the four handles and expect `DbError`. That statement depends on no table of a particular database, so one loop serves all four. On a read-only connection SQLite refuses it as a write, and on a writable one it would succeed, so the check tells the two modes apart.

The second test removes one content database at a time and opens the folder in place. The assets are still complete at that moment, which matters: a function that copied from them could not be tempted if they were gone. I expect a null `db`, a non-empty error, and that the missing file is still missing afterwards. The last check also catches a connection opened with `readWriteCreate`, which would leave an empty database behind. I do not fix the wording of the error, because the contract gives none.

For `user.db` I build a file that is old in both respects. It has a `highlights` table without a colour column and with the row (2, 255), and it has one row in `text_marks` but no `migrations` table. The hand-made `highlights` table is created before the user schema runs. The preparation of an old database probably meets the same order, so the schema should leave that table alone. After `openInPlace()`, counting highlights where `color IS NULL` gives 1, which proves both that the column exists and that the row survived.

The migration is followed across both ways of opening. The mark 'eins' becomes one annotation when the folder is opened in place; the test then deletes all annotations and runs a start. Annotations must stay at 0 while `text_marks` still holds 1 row. If the in-place opening migrated without recording it, the start would find old marks and no annotations, and the deleted marking would come back as a count of 1.

The opposite direction fits into `LegacyMarksAreMigratedOnce`. There a start has migrated three marks and the user has deleted every marking, and only a second start is checked afterwards. I open the folder in place between the two and expect 0 annotations and 3 old marks. The check of the second start stays as it is and now also covers a folder that was opened in place in the meantime. That result is scoped as well, so the start does not share `user.db` with a leftover connection.

Finally, the introductory comment needs care. It says that results arrive through the event loop, which is true of a start but not of `openFolder`, so I limit that sentence to starts and mention the tests that open in place. No existing check changes or goes away, and no new one relies on timing beyond what `open()` already waits for.

@@ -3,8 +3,10 @@
  * what it leaves on disk. Content databases are copied from the assets and kept or replaced by
  * length and stamp, while user.db is created or brought up to date in place. To tell a kept copy
  * from a replaced one, the tests mark the copies between two starts and look for the mark
- * afterwards. The last tests go one level up, to the DataProviders cells that publish the opened
- * databases and the Repo. Results arrive through the event loop, so the tests have to let it run.
+ * afterwards. Some tests open a prepared folder in place instead, through KalimorDb::openFolder,
+ * which copies nothing and returns its result directly. The last tests go one level up, to the
+ * DataProviders cells that publish the opened databases and the Repo. The results of a start arrive
+ * through the event loop, so the tests have to let it run.
  */
 #include <QDir>
 #include <QFile>
@@ -38,7 +40,8 @@
 const QStringList kContentFiles{QStringLiteral("quran.db"), QStringLiteral("library.db"), QStringLiteral("tafsir.db"),
                                 QStringLiteral("dict.db")};
 
-// What one start delivered: a null db means that opening failed, and error then holds the reason.
+// What one opening delivered, by a start or in place: a null db means that it failed, and error
+// then holds the reason.
 struct OpenResult {
     std::shared_ptr<KalimorDb> db;
     QString error;
@@ -79,6 +82,17 @@
         // After a timeout the optional is still empty, so a failed result is made up here and the
         // caller's own check on db reports it.
         return result.value_or(OpenResult{nullptr, QStringLiteral("timed out")});
+    }
+
+    // Opens the database folder in place, without a start. A failure is thrown there; it becomes a
+    // failed result here, so that the tests read both ways of opening alike.
+    OpenResult openInPlace() const
+    {
+        try {
+            return OpenResult{KalimorDb::openFolder(dbDir()), QString()};
+        } catch (const std::exception& e) {
+            return OpenResult{nullptr, QString::fromUtf8(e.what())};
+        }
     }
 
     // Marks a copy so that a later copy from the asset shows: the header's
@@ -343,6 +357,43 @@
     EXPECT_EQ(Repo(again.db).surahs().front().nameDe, QStringLiteral("Die Öffnende"));
 }
 
+// Opening in place takes the folder as it is, even where a start would
+// replace a copy.
+TEST_F(StartUp, AFolderOpenedInPlaceKeepsItsCopies)
+{
+    copyAllAssets();
+    markAll();
+    // One copy with another stamp and one without any: a start replaces both.
+    change(copyOf(QStringLiteral("tafsir.db")), QStringLiteral("UPDATE content_stamp SET stamp = 'anders'"));
+    change(copyOf(QStringLiteral("dict.db")), QStringLiteral("DROP TABLE content_stamp"));
+    {
+        const OpenResult result = openInPlace();
+        ASSERT_TRUE(result.db) << result.error.toStdString();
+        EXPECT_EQ(freshCopies(*result.db), std::set<QString>{}) << "nothing is copied in place";
+        // The content databases are read-only this way too.
+        for (Database* content : {&result.db->quran, &result.db->library, &result.db->tafsir, &result.db->dict})
+            EXPECT_THROW(content->exec(QStringLiteral("CREATE TABLE extra (id INTEGER)")), DbError);
+    }
+    // The start shows that the two copies were indeed ones to replace.
+    const OpenResult started = open();
+    ASSERT_TRUE(started.db) << started.error.toStdString();
+    EXPECT_EQ(freshCopies(*started.db), (std::set<QString>{QStringLiteral("tafsir.db"), QStringLiteral("dict.db")}));
+}
+
+TEST_F(StartUp, AFolderWithoutOneContentDatabaseFailsInPlace)
+{
+    for (const QString& f : kContentFiles) {
+        SCOPED_TRACE(f.toStdString());
+        copyAllAssets();
+        ASSERT_TRUE(QFile::remove(copyOf(f)));
+        const OpenResult result = openInPlace();
+        EXPECT_FALSE(result.db);
+        EXPECT_FALSE(result.error.isEmpty());
+        // Its asset is there, but the file is neither copied from it nor created empty.
+        EXPECT_FALSE(QFileInfo::exists(copyOf(f)));
+    }
+}
+
 TEST_F(StartUp, FirstStartCreatesTheUserDatabase)
 {
     const OpenResult result = open();
@@ -380,6 +431,32 @@
     // The Repo supplies "emerald" when it reads a NULL colour, so old highlights show up without
     // being rewritten.
     EXPECT_EQ(repo.highlightColorsForSurah(2), (std::map<int, QString>{{255, QStringLiteral("emerald")}}));
+}
+
+TEST_F(StartUp, AFolderOpenedInPlaceGetsItsUserDatabasePrepared)
+{
+    copyAllAssets();
+    {
+        // Old in both respects: highlights without a colour, and no record of migrations.
+        Database old = Database::open(copyOf(QStringLiteral("user.db")), Database::Mode::readWriteCreate);
+        old.exec(QStringLiteral("CREATE TABLE highlights (surah INTEGER, ayah INTEGER, PRIMARY KEY (surah, ayah));"
+                                "INSERT INTO highlights VALUES (2, 255);"));
+        old.exec(schemaSql(QStringLiteral("user")));
+        old.exec(QStringLiteral("DROP TABLE migrations;"
+                                "INSERT INTO text_marks (doc_key, snippet, created_at) VALUES ('section:1', 'eins', 100);"));
+    }
+    {
+        const OpenResult result = openInPlace();
+        ASSERT_TRUE(result.db) << result.error.toStdString();
+        EXPECT_EQ(count(result.db->user, QStringLiteral("SELECT COUNT(*) FROM highlights WHERE color IS NULL")), 1);
+        EXPECT_EQ(count(result.db->user, QStringLiteral("SELECT COUNT(*) FROM annotations WHERE snippet = 'eins'")), 1);
+        result.db->user.exec(QStringLiteral("DELETE FROM annotations"));
+    }
+    // The migration was recorded in place, so a start does not bring the deleted marking back.
+    const OpenResult started = open();
+    ASSERT_TRUE(started.db) << started.error.toStdString();
+    EXPECT_EQ(count(started.db->user, QStringLiteral("SELECT COUNT(*) FROM annotations")), 0);
+    EXPECT_EQ(count(started.db->user, QStringLiteral("SELECT COUNT(*) FROM text_marks")), 1);
 }
 
 TEST_F(StartUp, LegacyMarksAreMigratedOnce)
@@ -422,6 +499,13 @@
         EXPECT_EQ(count(result.db->user, QStringLiteral("SELECT COUNT(*) FROM text_marks")), 3);
         // The user deletes every marking.
         result.db->user.exec(QStringLiteral("DELETE FROM annotations"));
+    }
+    {
+        // Opening the folder in place heeds the record that the start has left.
+        const OpenResult inPlace = openInPlace();
+        ASSERT_TRUE(inPlace.db) << inPlace.error.toStdString();
+        EXPECT_EQ(count(inPlace.db->user, QStringLiteral("SELECT COUNT(*) FROM annotations")), 0);
+        EXPECT_EQ(count(inPlace.db->user, QStringLiteral("SELECT COUNT(*) FROM text_marks")), 3);
     }
     const OpenResult next = open();
     ASSERT_TRUE(next.db) << next.error.toStdString();
